The damaged-packet tests for the data packet parser pass too easily. They throw away whatever a damaged packet reads as, so a cut-off packet accepted as a shorter table, or a value that does not fit its column, goes unnoticed. The random damage only ever starts from a Latin-1 packet, and its edits can differ between compilers despite the fixed seed. We want these tests to insist that an incomplete packet is refused, check any table that is read, cover UTF-8 packets too, make the same edits everywhere, and identify the input on failure.

The weakness sits in `ExpectReadsOrRefuses`. It calls `DataPacket::Parse(xml)`, ignores the result, accepts `DataPacketError` silently and reports any other exception. So the one thing it can detect is a wrong exception type. If a damaged packet parses into nonsense, the helper is satisfied, although a wrong table is worse for the rest of the program than a refusal.

The truncation test shows this most clearly. It feeds every prefix of `kRich` to that helper, from 0 bytes to the whole string, and then checks that the full packet has 3 rows. Suppose the parser accepted a packet that is missing just its closing root tag and returned three rows. Under the present code that prefix passes, because a successful read is always fine. The same holds if a prefix ending after the first row came back as a one-row table.

For a prefix, though, reading is never a correct outcome. A complete XML document has to close its root element, and a packet ends with that closing tag, so any shorter prefix lacks at least its last character. The parser is meant to refuse what is not a data packet, and that includes a prefix that stops after the XML declaration. I can therefore demand a refusal for each length below `size()` and a successful read for the full length.

To express that, the helper has to tell its caller which outcome occurred. I make it return true when the packet reads and false otherwise. A foreign exception still goes through `ADD_FAILURE` and also returns false, so the truncation loop cannot mistake it for a pass. I prefer this to `ParseError`, which would let a foreign exception escape and end the loop at the first bad prefix, whereas the present helper deliberately keeps going.

When a packet does read, the header gives enough rules to judge the table without knowing what the damage was. Each row holds one value per column, a missing attribute is null, a column is text, real or integer, and texts longer than a column's `width` are cut to it. So I compare each row's size with the number of columns and check every value against its column.

The type check follows `FieldType`: a `String` column holds a `std::string`, a `Real` column a `double`, an `Integer` column a `std::int32_t`, and null fits all three. For reals I also require `std::isfinite`, since the parser is supposed to refuse infinities, NaN and overflowing exponents. Damage to an exponent could otherwise slip an infinity into the table unnoticed.

The width needs some care because it counts characters, while the parsed texts are UTF-8. Comparing `size()` with `width` would be wrong: a column of width 1 may hold the euro sign, which is three bytes. I count the bytes that are not continuation bytes, meaning those where the top two bits are not `10`. For `\xE2\x82\xAC` that gives 1, which fits. For a 40-character ASCII text in a column of width 39 it gives 40, which fails; the present helper lets the same table through.

The second gap is the encoding. `kRich` contains the raw byte `\xFD`, which never occurs in valid UTF-8, so it can only be a Latin-1 packet. Random edits to it therefore exercise the UTF-8 checks of the parser hardly at all, even though damaged multi-byte sequences are exactly the sort of input these tests should throw at it. Changing the declaration on `kRich` would not help, because the packet would then be refused before any damage was done.

I add a counterpart, `kRichUtf8`, with the same columns and rows under `kUtf8Declaration`. The degree sign becomes `\xC2\xB0`, `\xFD` becomes `\xC3\xBD`, and the euro sign is written as its three raw bytes instead of `&#x20AC;`. Both packets should then give equal rows, and I assert that. It also proves that the new packet is sound before any conclusions are drawn from damaging it. Truncation now cuts through two-byte and three-byte sequences as well.

The third problem is repeatability. The comment beside the generator says that a fixed seed keeps the test repeatable, but the `default` edit calls `random()` twice within the arguments of a single `substr` call. C++ leaves the order of those two evaluations to the compiler. Take a string of 700 bytes and draws of 1000 and 47. Evaluated left to right, the copy starts at 300 and has length 7. Evaluated right to left, it starts at 47 and has length 0. From there on the strings differ, and so can every later round.

Drawing the start and the length in two separate statements fixes the order, so both draws happen the same way everywhere. With a compiler that evaluates arguments right to left, this means the random inputs differ from the ones used today. I accept that: the property being tested has to hold for any damage, and a failure can then be reproduced on another machine.

For the random test I keep the single generator and alternate between the two packets, raising the count to 6000 so that each still gets 3000 rounds. Here reading remains a legitimate result, since changing one letter of a description does no structural harm. I count the reads per packet and require at least one for each, because the new table checks would be empty if all damaged packets were refused. With 3000 rounds of 1 to 8 edits and plenty of harmless positions, a count of zero is practically impossible.

Failures also need to be usable. Today the message says `other exception:` and the exception text, with no hint of the input behind it. Inside the helper I put the packet into a `SCOPED_TRACE` through `::testing::PrintToString`, which escapes NUL and high bytes, and the random test adds its round number. Rows and column names go into traces too, so a misfit points to its place in the table.

Some smaller things follow from this. The counting and the finiteness check need `<algorithm>` and `<cmath>`. The opening comment says that damaged input may only ever end in `DataPacketError`, which is not what the tests allow, so it should state the real rule. The truncation test also deserves a stricter name, `EveryTruncationIsRefused`; anyone who filters on the current name would have to adjust. The parser itself needs no change, and I expect it to meet the stricter checks because they restate its contract.

@@ -5,15 +5,18 @@
  * TextPacket write the packets, while OneText and ParseError reduce a parse to its single text
  * value or its error message. The tests cover structure, number syntax, text encodings and widths,
  * files in a per-process temporary folder, linear time on very wide packets, and damaged input
- * that may only ever end in DataPacketError.
+ * that either ends in DataPacketError or gives a table whose values fit its columns. A packet that
+ * is cut short must always be refused.
  */
 #include "refdata/data_packet.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
 
@@ -447,18 +450,61 @@
 
 // ---- Robustness ----
 
-// Every damaged packet either reads or is refused with DataPacketError, never anything else.
-void ExpectReadsOrRefuses(const std::string& xml) {
+// The number of characters in a UTF-8 text: each byte that does not continue a sequence begins one.
+std::ptrdiff_t CharacterCount(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A value must be null or of its column's type; texts keep to the width and reals are finite.
+void ExpectFits(const Value& value, const Column& column) {
+  SCOPED_TRACE("column " + ::testing::PrintToString(column.name));
+  if (std::holds_alternative<std::monostate>(value)) return;
+  switch (column.type) {
+    case FieldType::String: {
+      const auto* text = std::get_if<std::string>(&value);
+      ASSERT_NE(text, nullptr) << "not a text";
+      EXPECT_LE(CharacterCount(*text), column.width);
+      break;
+    }
+    case FieldType::Real: {
+      const auto* number = std::get_if<double>(&value);
+      ASSERT_NE(number, nullptr) << "not a real number";
+      EXPECT_TRUE(std::isfinite(*number)) << *number;
+      break;
+    }
+    case FieldType::Integer:
+      EXPECT_TRUE(std::holds_alternative<std::int32_t>(value)) << "not an integer";
+      break;
+  }
+}
+
+// Every damaged packet either reads as a sound table or is refused with DataPacketError, never
+// anything else. True when it reads.
+bool ExpectReadsOrRefuses(const std::string& xml) {
+  // PrintToString escapes NUL and high bytes, so the trace shows exactly which input failed.
+  SCOPED_TRACE("packet: " + ::testing::PrintToString(xml));
+  DataPacket p;
   // DataPacketError is accepted silently. Any other exception is recorded with ADD_FAILURE, so the
   // calling loop keeps running through the remaining inputs.
   try {
-    DataPacket::Parse(xml);
+    p = DataPacket::Parse(xml);
   } catch (const DataPacketError&) {
+    return false;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "other exception: " << e.what();
+    return false;
   } catch (...) {
     ADD_FAILURE() << "unknown exception";
-  }
+    return false;
+  }
+  for (std::size_t r = 0; r < p.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const std::vector<Value>& row = p.rows[r];
+    EXPECT_EQ(row.size(), p.columns.size());
+    for (std::size_t c = 0; c < row.size() && c < p.columns.size(); ++c) ExpectFits(row[c], p.columns[c]);
+  }
+  return true;
 }
 
 // kRich mixes named entities, CR and LF references, raw Latin-1 bytes, a real with an exponent, a
@@ -473,11 +519,29 @@
     "col\" Temp=\"-1.5E+2\"/>"
     "<!-- comment --><ROW RowState=\"8\" Description=\"&#x20AC;\" Count=\"-3\"/>");
 
-TEST(DataPacketRobustness, EveryTruncationReadsOrIsRefused) {
-  // Every prefix is tried, from the empty string to the whole text. The full packet is then
-  // checked to still give 3 rows, which shows the prefix loop really ended on a valid packet.
-  for (std::size_t n = 0; n <= kRich.size(); ++n) ExpectReadsOrRefuses(kRich.substr(0, n));
-  EXPECT_EQ(DataPacket::Parse(kRich).rows.size(), 3u);
+// The same table declared as UTF-8, with raw sequences of two and three bytes, so that damage can
+// also break a sequence.
+const std::string kRichUtf8 = Packet(
+    "<FIELD attrname=\"Description\" fieldtype=\"string\" WIDTH=\"39\"/>"
+    "<FIELD attrname=\"Temp\" fieldtype=\"r8\"/>"
+    "<FIELD attrname=\"Count\" fieldtype=\"i4\"/>",
+    "<ROW Description=\"Water &amp; ice &#013;&#010;\xC2\xB0\" Temp=\"60\" Count=\"1\"/>"
+    "<ROW Description=\"Gl\xC3\xBD"
+    "col\" Temp=\"-1.5E+2\"/>"
+    "<!-- comment --><ROW RowState=\"8\" Description=\"\xE2\x82\xAC\" Count=\"-3\"/>",
+    kUtf8Declaration);
+
+TEST(DataPacketRobustness, EveryTruncationIsRefused) {
+  // Both packets end with the closing tag of the root, so every shorter prefix, from the empty
+  // string on, is incomplete and must not pass for a smaller table.
+  for (const std::string& whole : {kRich, kRichUtf8}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(ExpectReadsOrRefuses(whole.substr(0, n))) << "reads when cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(ExpectReadsOrRefuses(whole));
+    EXPECT_EQ(DataPacket::Parse(whole).rows.size(), 3u);
+  }
+  EXPECT_EQ(DataPacket::Parse(kRich).rows, DataPacket::Parse(kRichUtf8).rows);
 }
 
 TEST(DataPacketRobustness, RandomDamageReadsOrIsRefused) {
@@ -485,9 +549,12 @@
   // Latin-1 text or broken UTF-8.
   const std::string alphabet = std::string("<>/=\"'&#;?!-x0159.eE ") + '\0' + "\xB0\xC2\xFF\x80";
   std::mt19937 random(20240607);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps the test repeatable
-  for (int round = 0; round < 3000; ++round) {
-    std::string xml = kRich;
-    // Each round starts again from an unchanged kRich and makes between 1 and 8 edits.
+  int reads[2] = {};  // damaged packets that still read, made from kRich and from kRichUtf8
+  for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The rounds take kRich and kRichUtf8 in turn, always unchanged, and make between 1 and 8 edits.
+    const int source = round % 2;
+    std::string xml = source == 0 ? kRich : kRichUtf8;
     const int edits = 1 + static_cast<int>(random() % 8);
     // The emptiness check comes before random() % xml.size(), since erasing can empty the string
     // and the modulo would then divide by zero.
@@ -501,11 +568,22 @@
         case 0: xml[at] = c; break;
         case 1: xml.insert(xml.begin() + static_cast<std::ptrdiff_t>(at), c); break;
         case 2: xml.erase(at, 1 + random() % 6); break;
-        default: xml.insert(at, xml.substr(random() % xml.size(), random() % 20)); break;
+        default: {
+          // Drawn in two statements: within one call the compiler may evaluate the arguments in
+          // either order, and the fixed seed would then give different edits.
+          const std::size_t from = random() % xml.size();
+          const std::size_t length = random() % 20;
+          xml.insert(at, xml.substr(from, length));
+          break;
+        }
       }
     }
-    ExpectReadsOrRefuses(xml);
-  }
+    if (ExpectReadsOrRefuses(xml)) ++reads[source];
+  }
+  // Damage inside a text or the comment is harmless, so some packets of each kind must still read;
+  // otherwise the checks on the tables would never have run.
+  EXPECT_GT(reads[0], 0);
+  EXPECT_GT(reads[1], 0);
 }
 
 }  // namespace
